The picture tests compare the complete window with the artwork only for the big composed scene. The key release test looks at the key's own pixels and nothing around them, and it never checks the picture while the key is held down. Animation strips are composed by hand at their second frame only, and no scene puts a picture partly outside the window. Please have the key test check the whole window while the key is held and after its release, and cover the other animation frames, including out-of-range ones, and pictures cut at the window's edges.

The big scene test already does the right thing: it composes the expected picture from the decoded artwork and walks all 320 rows and 240 columns of the window. That loop is written inline in the test, so no other test can use it. The release test has a loop of its own, which runs over the key's width and height and starts at (100, 100).

That narrower loop leaves a real gap. The release test is about repainting only a rectangle, yet it never looks at what lies outside the key. If the repaint left a wrong pixel at (5, 5), the present loop would not notice, because the first pixel it reads is (100, 100). The check on lastPresented covers which area was copied, but says nothing about the picture that results.

The same test also says nothing about the pressed face. It presses the key, paints, and goes straight on to the release. A button that painted its normal face throughout could still satisfy the pixel loop at the end, since that loop only expects the left half of the key's bitmap.

The remedy is to give the fixture one whole-window comparison, ExpectShown, and let every scene in the file go through it. It keeps the behaviour of the existing loop: report the first five differing pixels with both colours, then fail if the mismatch count is not zero. It also takes a short phrase saying which moment is being checked, because one test may now compare several times and a bare coordinate would not tell which comparison failed.

The helper needs one precaution that the inline loop lacks. Surface::At does not check its arguments, and Source returns a 1 x 1 surface when a bitmap is missing. Comparing such a surface across the window would read outside its pixels. I therefore assert first that the expected picture is at least as large as the window. I use at least rather than equal, because the present loop also accepts a larger background and only examines the window's own pixels.

For the expected pictures I want small building blocks instead of more argument lists. KeyedOver takes eight arguments, and most calls pass zeros and then the source's full size. WholeOver covers that case, and CentredOver can rest on it. FrameOver picks one frame out of a horizontal strip, which is what the flash composition does by hand today with its width divided by 5.

The key's faces are needed in both tests, so KeyFace cuts the left or right half out of the key's bitmap. The composed scene still draws the icon and the caption onto the pressed face afterwards, and the bare key at (60, 260) takes the normal face. The pixels expected there are the same as before, because the offsets and sizes passed to CopyOpaque are the same.

One alternative is to derive the expected pictures from each element's GetSurface. I reject it, because the test would then compare the program with itself: a button that returned the wrong half of its bitmap would produce the same wrong half on both sides. Working from the decoded artwork keeps the two sides independent, which is how this file already operates.

In the release test, the window is compared three times. After the first full paint it must show the background with the pressed face at (100, 100). At tick 1042 nothing has been presented, so the same picture must still stand. After tick 1043 it must be the background with the normal face. The existing checks on the present count and on the rectangle stay. The last comparison takes the place of the loop over the key, and since it covers the whole window it includes those pixels, with the background wherever the face has the key colour.

Animations need their own scene. The composed scene takes the scale from column 240 and the flash from one flash width in, so both stand at frame 1. An error that only touched the first or the last frame would pass. The new test sets both animations to the same index from -1 to 5, paints after each step and compares the whole window.

The ends of that range matter as much as the middle. SetFrame is declared to clamp to the strip. Index -1 must therefore show frame 0 for both, and index 5 must show frame 2 of the three-frame scale and frame 4 of the five-frame flash. At index 3 the scale is already past its end while the flash is not, so the two limits are told apart. Painting repeatedly on one screen is also useful in itself: Screen composes again only where the scene changed, so pixels left over from the previous frame would show up as mismatches.

The edge case rests on something KeyedOver already does and no expected picture here calls for: it skips target pixels outside the destination. The new scene puts the yellow weight's picture at all four corners of the window, each shifted by half its size. If the picture were 30 pixels wide, the left ones would sit at x = -15, so source columns 0 to 14 would be dropped and column 15 would land on window column 0. An off-by-one in the source offset would move the whole visible part and be reported.

I use plain Image elements at the corners rather than Weight ones, because the clipping is the subject and a centred number would only add another thing to compose. The elements are placed before the first paint, when the whole back buffer still has to be composed. That keeps the test clear of the rule that a dirty rectangle reaching outside the screen is dropped, which is a separate matter about partial repaints.

The comment at the top of the file describes only the composed scene, so it should mention the smaller scenes too. None of the new expectations asks anything new of the program: they follow from the artwork, from the frame clamping that Animation declares and from the clipping that composing is declared to do. The label, see-through and pink fringe checks of the composed scene are not affected, and they still read the window through the same shown reference.

@@ -2,6 +2,9 @@
 // composition worked out here from the decoded artwork: opaque background,
 // keyed pictures over it, a pressed keypad key with icon and caption, weights
 // with a two-digit number and with the question mark, and animation frames.
+// Then smaller scenes, compared over the whole window as well: a key held and
+// released, animations set to each of their frames, and pictures cut at the
+// window's edges.
 #include <gtest/gtest.h>
 
 #include "elements/Animation.h"
@@ -30,9 +33,18 @@
         }
 }
 
+void WholeOver(Surface& dst, int dx, int dy, const Surface& src) {
+    KeyedOver(dst, dx, dy, src, 0, 0, src.Width(), src.Height());
+}
+
 void CentredOver(Surface& dst, const Surface& src) {
-    KeyedOver(dst, (dst.Width() - src.Width()) / 2, (dst.Height() - src.Height()) / 2, src, 0, 0, src.Width(),
-              src.Height());
+    WholeOver(dst, (dst.Width() - src.Width()) / 2, (dst.Height() - src.Height()) / 2, src);
+}
+
+// One frame, counted from 0, of a horizontal strip of frameCount frames.
+void FrameOver(Surface& dst, int dx, int dy, const Surface& strip, int frameCount, int frame) {
+    const int w = strip.Width() / frameCount;
+    KeyedOver(dst, dx, dy, strip, frame * w, 0, w, strip.Height());
 }
 
 class PictureTest : public ::testing::Test {
@@ -50,6 +62,27 @@
         e->layer = layer;
         screen.AddElement(e);
         return e;
+    }
+    // The keypad key's pressed (right half) or normal (left half) face.
+    Surface KeyFace(bool pressed) {
+        const auto faces = Source(res::kKeypadKey);
+        const int w = faces->Width() / 2, h = faces->Height();
+        Surface face(w, h);
+        CopyOpaque(face, 0, 0, w, h, *faces, pressed ? w : 0, 0);
+        return face;
+    }
+    // Compares the whole window with want, naming the first few pixels that differ.
+    void ExpectShown(const Surface& want, const std::string& when) {
+        const Surface& shown = hp.window.Shown();
+        ASSERT_GE(want.Width(), shown.Width()) << when;
+        ASSERT_GE(want.Height(), shown.Height()) << when;
+        int mismatches = 0;
+        for (int y = 0; y < shown.Height(); ++y)
+            for (int x = 0; x < shown.Width(); ++x)
+                if (shown.At(x, y) != want.At(x, y) && ++mismatches <= 5)
+                    ADD_FAILURE() << when << ": pixel " << x << "," << y << std::hex << " shows "
+                                  << shown.At(x, y) << " expected " << want.At(x, y);
+        EXPECT_EQ(mismatches, 0) << when;
     }
     // Label pixels of a text drawn centred on a picture at (x, y) of the window.
     std::vector<std::pair<int, int>> LabelPixels(const Surface& glyphs, int x, int y, int w, int h) {
@@ -97,38 +130,25 @@
     Surface want = *Source(res::kGameBackground);
     const auto scaleStrip = Source(res::kScale);
     KeyedOver(want, 0, 0, *scaleStrip, 240, 0, 240, 320);
-    const auto panel = Source(res::kKeypadPanel);
-    KeyedOver(want, 0, 245, *panel, 0, 0, panel->Width(), panel->Height());
-    const auto faces = Source(res::kKeypadKey);
-    const int faceW = faces->Width() / 2, faceH = faces->Height();
-    Surface pressedFace(faceW, faceH), normalFace(faceW, faceH);
-    CopyOpaque(pressedFace, 0, 0, faceW, faceH, *faces, faceW, 0);
-    CopyOpaque(normalFace, 0, 0, faceW, faceH, *faces, 0, 0);
+    WholeOver(want, 0, 245, *Source(res::kKeypadPanel));
+    Surface pressedFace = KeyFace(true);
     CentredOver(pressedFace, *Source(res::kBinIcon));
     Text caption(&screen, u"5", white, captionFont);
     CentredOver(pressedFace, *caption.GetSurface());
-    KeyedOver(want, 20, 260, pressedFace, 0, 0, faceW, faceH);
-    KeyedOver(want, 60, 260, normalFace, 0, 0, faceW, faceH);
+    WholeOver(want, 20, 260, pressedFace);
+    WholeOver(want, 60, 260, KeyFace(false));
     Surface yellow = *Source(res::kYellowWeight);
     Text number(&screen, u"12", black);
     CentredOver(yellow, *number.GetSurface());
-    KeyedOver(want, 100, 150, yellow, 0, 0, yellow.Width(), yellow.Height());
+    WholeOver(want, 100, 150, yellow);
     Surface grey = *Source(res::kGreyWeight);
     Text question(&screen, u"?", darkRed);
     CentredOver(grey, *question.GetSurface());
-    KeyedOver(want, 130, 150, grey, 0, 0, grey.Width(), grey.Height());
-    const auto flashStrip = Source(res::kPanFlash);
-    const int flashW = flashStrip->Width() / 5;
-    KeyedOver(want, 5, 120, *flashStrip, flashW, 0, flashW, flashStrip->Height());
+    WholeOver(want, 130, 150, grey);
+    FrameOver(want, 5, 120, *Source(res::kPanFlash), 5, 1);
 
     const Surface& shown = hp.window.Shown();
-    int mismatches = 0;
-    for (int y = 0; y < 320; ++y)
-        for (int x = 0; x < 240; ++x)
-            if (shown.At(x, y) != want.At(x, y) && ++mismatches <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " shows " << shown.At(x, y)
-                              << " expected " << want.At(x, y);
-    EXPECT_EQ(mismatches, 0);
+    ExpectShown(want, "the composed scene");
 
     // The labels really are in the picture, in their own colours.
     const auto numberPixels = LabelPixels(*number.GetSurface(), 100, 150, yellow.Width(), yellow.Height());
@@ -161,27 +181,63 @@
     key->enabled = true;
     screen.active = true;
     screen.OnPenDown(110, 110);
+    ASSERT_TRUE(key->pressed);
     screen.Paint(hp.window, true);
+    Surface held = *Source(res::kGameBackground);
+    WholeOver(held, 100, 100, KeyFace(true));
+    ExpectShown(held, "while the key is held");
     screen.Tick(1000);  // starts the throttle clock; nothing is dirty after a full paint
     const int before = hp.window.presentCount;
 
     screen.OnPenUp(0, 0);
     screen.Tick(1042);
     EXPECT_EQ(hp.window.presentCount, before);
+    ExpectShown(held, "before the repaint is due");
     screen.Tick(1043);
     ASSERT_EQ(hp.window.presentCount, before + 1);
     const Rect r = hp.window.lastPresented;
     EXPECT_EQ(r, (Rect{100, 100, 100 + key->GetWidth() + 1, 100 + key->GetHeight() + 1}));
 
-    const auto faces = Source(res::kKeypadKey);
-    const auto background = Source(res::kGameBackground);
-    const Surface& shown = hp.window.Shown();
-    for (int y = 0; y < key->GetHeight(); ++y)
-        for (int x = 0; x < key->GetWidth(); ++x) {
-            const Pixel face = faces->At(x, y);
-            ASSERT_EQ(shown.At(100 + x, 100 + y), face == KeyColour ? background->At(100 + x, 100 + y) : face)
-                << x << "," << y;
+    Surface released = *Source(res::kGameBackground);
+    WholeOver(released, 100, 100, KeyFace(false));
+    ExpectShown(released, "once the key is released");
+}
+
+TEST_F(PictureTest, AnimationsShowTheFrameTheyAreSetTo) {
+    screen.background = Place(new Image(&screen, res::kGameBackground), 0, 0, 0);
+    auto* scale = Place(new Animation(&screen, res::kScale, 3, 6), 0, 0, 2);
+    auto* flash = Place(new Animation(&screen, res::kPanFlash, 5, 4), 5, 120, 9);
+    scale->SetVisible(true);
+    flash->SetVisible(true);
+    const auto scaleStrip = Source(res::kScale);
+    const auto flashStrip = Source(res::kPanFlash);
+
+    // From one before the first to one past the longer strip's last: a frame
+    // outside a strip is clamped to it.
+    for (int frame = -1; frame <= 5; ++frame) {
+        scale->SetFrame(frame);
+        flash->SetFrame(frame);
+        screen.Paint(hp.window, true);
+        Surface want = *Source(res::kGameBackground);
+        FrameOver(want, 0, 0, *scaleStrip, 3, std::clamp(frame, 0, 2));
+        FrameOver(want, 5, 120, *flashStrip, 5, std::clamp(frame, 0, 4));
+        ExpectShown(want, "set to frame " + std::to_string(frame));
+    }
+}
+
+TEST_F(PictureTest, PicturesReachingPastTheWindowAreCutAtItsEdges) {
+    screen.background = Place(new Image(&screen, res::kGameBackground), 0, 0, 0);
+    const auto weight = Source(res::kYellowWeight);
+    const int halfW = weight->Width() / 2, halfH = weight->Height() / 2;
+    Surface want = *Source(res::kGameBackground);
+    // One picture centred on each corner of the window.
+    for (int cornerX : {0, 240})
+        for (int cornerY : {0, 320}) {
+            Place(new Image(&screen, res::kYellowWeight), cornerX - halfW, cornerY - halfH, 8);
+            WholeOver(want, cornerX - halfW, cornerY - halfH, *weight);
         }
+    screen.Paint(hp.window, true);
+    ExpectShown(want, "with a picture on each corner");
 }
 
 }  // namespace
